When a start list goes through the mapping dialog and the user accepts it, data rows with neither a start number nor a name, such as a closing remark under the list, are passed to the protocol like drivers. If no row has either, as in a file with only a header, accepting even replaces the current entrants and protocol rows with nothing useful. Such rows should be left out of the entrants and the protocol. If no usable row remains, protocol, entrants, title and remembered choices should stay unchanged, and a message should tell the user why.

After the dialog is accepted, Offer makes one check on the content: HasNameColumn(dialog.Mapping()). Its comment says that a list without names would replace the protocol by empty rows, so the danger is known. But the check looks only at the mapping, which says what the columns mean. It does not look at dialog.Entrants(), which says what the rows hold. A mapping can have a name column while the rows under it are blank, or while there are no rows at all.

Everything after that check trusts the result. The mapping and the name order go into the store, the title may be set, form.Entrants takes dialog.Entrants() as it is, and FillStartList gets ProtocolRows(form.Entrants). StartList declares Apply as giving one entrant per data row, so a row whose useful cells are empty still becomes an entrant. Such a row probably reaches the table as a blank line that somebody has to delete by hand.

Two inputs show the problem. The first is a list whose header names a start number, a name and a club, with three data rows: "7" with "Fahrer A", "12" with "Fahrer B", and a last row that has only "2 Teilnehmer" in the club column. The present lines store three entrants, and the third has an empty StartNr and an empty Name. With the new lines form.Entrants has two entries, and ProtocolRows is built from those two.

The second input is a file with the same header and no data rows. HasNameColumn is true, so the present lines go on, assign an empty list to form.Entrants and call FillStartList with the rows of no entrants. This probably empties a protocol that may already hold results. With the new lines the filtered list is empty, so Offer shows a message and returns true before it touches the store, the title, the entrants or the rows.

The rule I want is that an entrant counts when its StartNr or its Name holds something other than blanks. Requiring a name would be too strict. A start number whose driver is still unknown is a reasonable row, and the main window even has SelectFirstUnnamedRow, so unnamed rows are evidently expected there. A name without a start number also has to stay, because the dialog marks missing numbers but does not refuse them. Class, club and vehicle alone do not identify anybody, and ProtocolRows carries only start number and name, so a row with just those three would look empty in the protocol anyway.

I filter in Offer and not in the table before the dialog opens. Which cell is a name depends on the mapping, and the user can change the mapping until the moment of acceptance. A filter on raw rows would have to guess, and it would hide lines of the file that the preview is meant to show. The dialog therefore still lists such a row among its drivers, where missing numbers and names are marked, and only the result taken over leaves it out. The count in its summary may then be higher than the number of rows in the protocol, which I accept.

The check for an empty result has to come before the calls to SetValue. A mapping that gives no usable row is often a wrong choice, for example the name assigned to an empty column, and remembering it would suggest the same mistake for the next file of that layout. The title belongs to the same decision: if the list is not taken, changing the event's title alone would be a surprise. The existing HasNameColumn check stays in front and stays silent, since the dialog enables its button only with a name column.

For an empty result Offer still returns true. Returning false would send the file on to the plain reader after the user has already answered the dialog, and that reader could load the header as a driver or clear the table itself. Returning true without a word would be confusing too, because the user has just pressed the accepting button and would see nothing happen. So I use TFormMain::ShowMessage, which the window offers publicly and which tests can replace, and the text says that the protocol stays as it is.

form.Entrants and the protocol rows must still come from the same list, as the comment above the assignment demands. I compute the filtered list once, assign it to form.Entrants and build ProtocolRows from that member as before, so entrants and rows keep matching one to one. The order of the remaining entrants does not change, and a list in which each row has a number or a name gives the same result as today. It still has to be checked that Apply leaves Name empty, without a stray comma, when surname and first name are both blank and the order is noLastFirst.

Tests can replace ExecDialog with a function that returns QDialog::Accepted and ShowMessage with one that records its text. One case should use the three-row list and expect two entrants. Another should use the header-only file over a filled protocol and expect unchanged rows, entrants and title, no stored mapping and exactly one message. A third should keep a row that has only a start number and a row that has only a name, so that the rule does not become stricter later.

@@ -2,8 +2,9 @@
  * Sends start lists that need it through the mapping dialog and writes an accepted result into the
  * main form. OfferText and OfferWorkbook first build a table and return false when it can stay
  * with the plain readers. Otherwise Offer loads the mapping remembered for the header's layout, or
- * a suggested one, and runs the dialog. On acceptance it stores the choices, may set the title,
- * and replaces the form's entrants and protocol rows.
+ * a suggested one, and runs the dialog. On acceptance it leaves out the rows that hold neither a
+ * start number nor a name. When others remain, it stores the choices, may set the title, and
+ * replaces the form's entrants and protocol rows; otherwise it changes nothing and says so.
  */
 #include "StartListImport.h"
 
@@ -22,11 +23,33 @@
 
 const QString NameOrderValue = QStringLiteral("StartListNameOrder");
 
+// Shown when an accepted list has no row that could stand in the protocol.
+const QString NoDriversText =
+    QStringLiteral("In der Startliste steht weder eine Startnummer noch ein Name. "
+                   "Das Protokoll bleibt, wie es ist.");
+
 // Files whose headers give the same LayoutKey share one stored mapping.
 QString MappingValue(const QStringList& header) {
     return QStringLiteral("StartListMapping_") + StartList::LayoutKey(header);
 }
 
+// A start number without a name is a driver still to be named, and a name may wait for its start
+// number. Class, club or vehicle alone name nobody.
+bool NamesDriver(const StartList::TEntrant& entrant) {
+    return !entrant.StartNr.trimmed().isEmpty() || !entrant.Name.trimmed().isEmpty();
+}
+
+// The entrants in their order without those of remarks and blank rows, which would become empty
+// protocol rows.
+QList<StartList::TEntrant> DriversOf(const QList<StartList::TEntrant>& entrants) {
+    QList<StartList::TEntrant> drivers;
+    for (const StartList::TEntrant& entrant : entrants) {
+        if (NamesDriver(entrant)) drivers.append(entrant);
+    }
+    return drivers;
+}
+
+// True: the file is dealt with, whether or not its list was taken.
 bool Offer(TFormMain& form, const StartList::TTable& table) {
     TSettingsStore& store = form.SettingsStore();
     // Only a header names a layout whose mapping is worth remembering.
@@ -46,6 +69,13 @@
     if (ExecDialog(&dialog) != QDialog::Accepted) return true;
     // A list without names would replace the protocol by empty rows.
     if (!StartList::HasNameColumn(dialog.Mapping())) return true;
+    // A name column may still be blank in every row, or the file may end with its header. This is
+    // settled before anything is stored, so a choice that gives no drivers is not remembered.
+    const QList<StartList::TEntrant> drivers = DriversOf(dialog.Entrants());
+    if (drivers.isEmpty()) {
+        TFormMain::ShowMessage(NoDriversText);
+        return true;
+    }
     // The choice is suggested again for files of the same layout.
     if (!table.Header.isEmpty())
         store.SetValue(MappingValue(table.Header), StartList::EncodeMapping(dialog.Mapping()));
@@ -53,7 +83,7 @@
     if (!dialog.Title().isEmpty()) form.eTitle->setText(dialog.Title());
     // The entrants are set before FillStartList, which is given protocol rows built from those
     // same entrants.
-    form.Entrants = dialog.Entrants();
+    form.Entrants = drivers;
     form.FillStartList(StartList::ProtocolRows(form.Entrants));
     return true;
 }
